The local SQL tests check which rows a SELECT returns, but they hardly test the result as a cursor. The API promises a snapshot with sequence numbers, bookmarks and blob calls, as on a table. Nothing checks walking a result backwards, returning to a bookmark, or keeping its rows while the table changes. Please cover these for both table kinds. Also cover a memo column selected out of table order, a parameter name used twice, and unknown fields in WHERE and ORDER BY. Datasets probably rely on all of this, so a regression should fail here.

The header comment of this test file lists what it covers: WHERE, ORDER BY, column lists, parameters, blobs, read-only results and errors. Moves other than forward, bookmarks and snapshots are not in that list. The API header, however, describes the cursor of a SELECT as a snapshot taken at the call, with sequence numbers, bookmarks and the blob calls as on a table. The gap is therefore between a documented promise and what the tests pin down.

The cause lies in how the fixture reads results. Rows runs the statement, reads every record with DbiGetNextRecord, turns each one into text and closes the cursor before it returns. That suits checks of content, but the caller never holds the cursor. A test that wants to go backwards, set a bookmark or change the table while the result is open cannot use Rows, and has to repeat the call and its message handling itself.

I want to split Rows into the parts it already contains. OpenQuery runs a statement that must succeed and hands back the cursor. RowText turns the record in a TRecord into the text form with bars between the values. Rows then opens through OpenQuery and pushes RowText(R) for each record, so its signature and its output stay the same for the checks that use it.

One alternative is to let Rows take a direction or a callback. I decide against it, because the new checks differ in what they do between reads: one sets bookmarks, another writes to the table. A helper with options for each case would be harder to read than a test that holds the cursor and makes the Dbi calls directly.

OpenQuery keeps EXPECT_EQ with Message as its extra text. It returns a value, so an ASSERT macro could not be used in it anyway. When a statement fails, the failure is recorded and the handle should stay zero. Rows still needs its own check for a zero handle, and the comment about EXPECT above that check stays true. Tests that take the cursor themselves follow with ASSERT_NE(Query, 0u), so they stop before they use a bad handle.

The test of counts and read-only results can use OpenQuery as well. Today it declares a handle and a message and calls DbiQExecDirect itself, only to obtain the cursor. The fixture comment gives the need for the handle as the reason for such direct calls. That stops being true for the handle, so I reword the comment: only the test of errors still calls DbiQExecDirect, for the result code and the message.

For the moves I select NAME, AGE and NOTES ordered by NAME, go to the end and read with DbiGetPriorRecord until it fails. The rows must come out as Young, Miller, Baker and Adams, each with its own age and memo, and the code that ends the loop must be DBIERR_BOF. Keeping that code matters, because a loop that stopped on some other error after the last row would otherwise look correct. One step forward from there must give Adams again.

For the bookmarks the choice of rows matters. Baker is second in the sorted result but third in the table, while Miller is third in the result and first in the table. With Baker's bookmark given first, DbiCompareBookMarks must answer a negative number. An implementation that compared table positions would see 3 against 1 and answer a positive one. With Adams and Young, the two orders would agree and the mistake would go unnoticed.

The snapshot test opens a result first and then changes the table through a second cursor: Miller's age goes from 40 to 41, Adams is deleted and Olsen is inserted at 50. The open result must still read Adams|25, Baker|61, Miller|40 and Young|25. A new query with the same text must give Baker|61, Miller|41, Olsen|50 and Young|25. The second half is necessary, because without it the test would also pass if the writes never reached the table.

I leave NOTES out of the snapshot statement on purpose. The documentation calls the rows a snapshot, but it does not say whether memo text is copied when the query runs or read later through the blob calls. Whether an old memo survives a change to the table still has to be checked before a test demands it. The memos are read in the backwards walk, where nothing changes the table underneath.

The existing blob check selects every column of one row, so the memo stands in its table position and there is no second row to confuse it with. I add a query that puts NOTES before NAME and selects the two people aged 25 in descending name order. It must give about Young|Young and then about Adams|Adams. A result that used the table's field number for the blob, or the wrong row's reference, would fail there.

For the parameters, the documentation says that each occurrence of a marker takes one value, even when the name repeats. The ByName statement has only one marker, so it cannot show this rule. With AGE = :age OR AGE = :age and the values 40 and 61, the result must be Baker and Miller. A binder that reused the first value for the repeated name would return only Miller.

The table of bad statements gets the counterpart: the same repeated name with the single value 40 must be refused with DBIERR_INVALIDPARAM, and its message must contain "2 parameters", the number of markers. The comment above the table speaks of two parameter cases, so it has to change. The only statement there with an unknown field has it in the column list. I add the same fault in WHERE and in ORDER BY, since the three places may well be resolved by separate code. I expect the message to contain NOPE in these two as well, which is probably how every field lookup reports.

All of this runs once per table kind through the existing parameter, which matters for the positions, because the two formats number their records differently. I keep the expectations to results and codes that the documentation states, and I require only the sign of the bookmark comparison, since its exact magnitude is not promised. The table cursor in the snapshot test takes a write lock before it modifies the record and releases it with the change, as a careful caller would.

@@ -1,5 +1,5 @@
 // Local SQL SELECT through a query cursor on every table kind: WHERE, ORDER BY, column lists,
-// parameters, blobs, read-only results and errors.
+// parameters, blobs, moves and bookmarks in a result, snapshots, read-only results and errors.
 #include "tests/engine/core/scratch.h"
 
 using namespace engine;
@@ -12,8 +12,8 @@
 // Each test starts from a freshly built table with the same four live rows, once per table kind.
 // SetUp fills the table through an ordinary cursor and closes it, so the queries read stored
 // records. Most checks go through Rows, which turns a result into strings that can be compared in
-// one step; the tests of cursor properties and of errors call DbiQExecDirect themselves because
-// they need the handle or the message.
+// one step. Tests that need the cursor itself take it from OpenQuery; only the test of errors calls
+// DbiQExecDirect, because it needs the result code and the message.
 class QueryTest : public testing::TestWithParam<const char*> {
 protected:
     TScratchDatabase Db;
@@ -47,23 +47,35 @@
         DbiCloseCursor(Cursor);
     }
 
-    // Every row of a query as "v1|v2|..." (blob fields by their text).
-    std::vector<std::string> Rows(const std::string& Sql, const std::vector<TValue>& Params = {}) {
+    // The cursor of a statement that must succeed. A failure is recorded with its message and gives
+    // a zero handle. The caller closes the cursor.
+    hDBICur OpenQuery(const std::string& Sql, const std::vector<TValue>& Params = {}) {
         hDBICur Query = 0;
         std::string Message;
         EXPECT_EQ(DbiQExecDirect(Db.Db, Sql.c_str(), Params, Query, Message), 0) << Message;
+        return Query;
+    }
+
+    // The record in R as "v1|v2|..." (blob fields by their text).
+    static std::string RowText(TRecord& R) {
+        std::string Row;
+        for (std::size_t F = 0; F < R.Fields.size(); ++F) {
+            if (F) Row += "|";
+            Row += R.Fields[F].iFldType == fldBLOB ? R.Blob(int(F + 1)) : ToText(R.Get(int(F + 1)));
+        }
+        return Row;
+    }
+
+    // Every row of a query, each as RowText gives it.
+    std::vector<std::string> Rows(const std::string& Sql, const std::vector<TValue>& Params = {}) {
+        hDBICur Query = OpenQuery(Sql, Params);
         std::vector<std::string> Out;
         // EXPECT does not stop the function, so a failed statement gets here with a zero handle
         // and gives an empty list.
         if (!Query) return Out;
         TRecord R(Query);
         while (DbiGetNextRecord(Query, dbiNOLOCK, R.Data(), nullptr) == 0) {
-            std::string Row;
-            for (std::size_t F = 0; F < R.Fields.size(); ++F) {
-                if (F) Row += "|";
-                Row += R.Fields[F].iFldType == fldBLOB ? R.Blob(int(F + 1)) : ToText(R.Get(int(F + 1)));
-            }
-            Out.push_back(Row);
+            Out.push_back(RowText(R));
         }
         DbiCloseCursor(Query);
         return Out;
@@ -82,15 +94,16 @@
               (std::vector<std::string>{"Miller", "Baker"}));
     EXPECT_EQ(Rows("SELECT *" + From + " WHERE NAME = 'Adams'"),
               std::vector<std::string>{"Adams|25|about Adams"});
+    // The memo is the first column here and the third in the table, and each row keeps its own.
+    EXPECT_EQ(Rows("SELECT NOTES, NAME" + From + " WHERE AGE = 25 ORDER BY NAME DESC"),
+              (std::vector<std::string>{"about Young|Young", "about Adams|Adams"}));
     // SetUp gave every row a memo, so none of them is null.
     EXPECT_EQ(Rows("SELECT AGE, NAME" + From + " WHERE NOTES IS NULL").size(), 0u);
 }
 
 TEST_P(QueryTest, ResultCursorCountsAndIsReadOnly) {
-    hDBICur Query = 0;
-    std::string Message;
-    std::string Sql = "SELECT NAME FROM \"" + Table + "\" ORDER BY NAME";
-    ASSERT_EQ(DbiQExecDirect(Db.Db, Sql.c_str(), {}, Query, Message), 0) << Message;
+    hDBICur Query = OpenQuery("SELECT NAME FROM \"" + Table + "\" ORDER BY NAME");
+    ASSERT_NE(Query, 0u);
     CURProps Props;
     ASSERT_EQ(DbiGetCursorProps(Query, Props), 0);
     EXPECT_EQ(Props.iFields, 1);
@@ -113,6 +126,66 @@
     DbiCloseCursor(Query);
 }
 
+TEST_P(QueryTest, ResultMovesBackwardsAndKeepsBookmarks) {
+    hDBICur Query = OpenQuery("SELECT NAME, AGE, NOTES FROM \"" + Table + "\" ORDER BY NAME");
+    ASSERT_NE(Query, 0u);
+    TRecord R(Query);
+    ASSERT_EQ(DbiSetToEnd(Query), 0);
+    std::vector<std::string> Back;
+    DBIResult Code = 0;
+    while ((Code = DbiGetPriorRecord(Query, dbiNOLOCK, R.Data(), nullptr)) == 0) Back.push_back(RowText(R));
+    EXPECT_EQ(Code, DBIERR_BOF);
+    EXPECT_EQ(Back, (std::vector<std::string>{"Young|25|about Young", "Miller|40|about Miller",
+                                              "Baker|61|about Baker", "Adams|25|about Adams"}));
+    // The cursor now stands before the first row, so one step forward gives that row again.
+    ASSERT_EQ(DbiGetNextRecord(Query, dbiNOLOCK, R.Data(), nullptr), 0);
+    EXPECT_EQ(RowText(R), "Adams|25|about Adams");
+
+    // Baker is second in the result and Miller third, but in the table Miller is first and Baker
+    // third. Only a comparison in the order of the result puts Baker before Miller.
+    CURProps Props;
+    ASSERT_EQ(DbiGetCursorProps(Query, Props), 0);
+    std::vector<std::uint8_t> Baker(Props.iBookMarkSize), Miller(Props.iBookMarkSize);
+    ASSERT_EQ(DbiSetToSeqNo(Query, 2), 0);
+    ASSERT_EQ(DbiGetBookMark(Query, Baker.data()), 0);
+    ASSERT_EQ(DbiSetToSeqNo(Query, 3), 0);
+    ASSERT_EQ(DbiGetBookMark(Query, Miller.data()), 0);
+    std::int32_t Order = 0;
+    ASSERT_EQ(DbiCompareBookMarks(Query, Baker.data(), Miller.data(), Order), 0);
+    EXPECT_LT(Order, 0);
+    ASSERT_EQ(DbiSetToBookMark(Query, Baker.data()), 0);
+    ASSERT_EQ(DbiGetRecord(Query, dbiNOLOCK, R.Data(), nullptr), 0);
+    EXPECT_EQ(RowText(R), "Baker|61|about Baker");
+    DbiCloseCursor(Query);
+}
+
+TEST_P(QueryTest, ResultIsASnapshot) {
+    std::string Sql = "SELECT NAME, AGE FROM \"" + Table + "\" ORDER BY NAME";
+    hDBICur Query = OpenQuery(Sql);
+    ASSERT_NE(Query, 0u);
+    // With the result open, Miller gets a year older, Adams is deleted and Olsen is added.
+    hDBICur Cursor = Db.Open(Table);
+    TRecord Changed(Cursor), Added(Cursor);
+    ASSERT_EQ(DbiSetToSeqNo(Cursor, 1), 0);
+    ASSERT_EQ(DbiGetRecord(Cursor, dbiWRITELOCK, Changed.Data(), nullptr), 0);
+    Changed.Set(2, 41.0);
+    ASSERT_EQ(DbiModifyRecord(Cursor, Changed.Data(), true), 0);
+    ASSERT_EQ(DbiSetToSeqNo(Cursor, 2), 0);
+    ASSERT_EQ(DbiDeleteRecord(Cursor, nullptr), 0);
+    Added.Set(1, "Olsen");
+    Added.Set(2, 50.0);
+    ASSERT_EQ(DbiInsertRecord(Cursor, dbiNOLOCK, Added.Data()), 0);
+    DbiCloseCursor(Cursor);
+
+    TRecord R(Query);
+    std::vector<std::string> Seen;
+    while (DbiGetNextRecord(Query, dbiNOLOCK, R.Data(), nullptr) == 0) Seen.push_back(RowText(R));
+    EXPECT_EQ(Seen, (std::vector<std::string>{"Adams|25", "Baker|61", "Miller|40", "Young|25"}));
+    DbiCloseCursor(Query);
+    // A new query shows that the changes did reach the table.
+    EXPECT_EQ(Rows(Sql), (std::vector<std::string>{"Baker|61", "Miller|41", "Olsen|50", "Young|25"}));
+}
+
 TEST_P(QueryTest, ParametersAreValuesNeverSql) {
     std::string Sql = "SELECT NAME FROM \"" + Table + "\" WHERE AGE >= :low AND NAME <> ? ORDER BY NAME";
     // Values bind in order of appearance, whether the marker is named or a question mark: 30 goes
@@ -124,10 +197,13 @@
     // value it is just a name that no row has.
     EXPECT_TRUE(Rows(ByName, {"x' OR '1'='1"}).empty());
     EXPECT_EQ(Rows(ByName, {"Young"}), std::vector<std::string>{"Young"});
+    // A name used twice is still two markers, and each takes its own value.
+    std::string Twice = "SELECT NAME FROM \"" + Table + "\" WHERE AGE = :age OR AGE = :age ORDER BY NAME";
+    EXPECT_EQ(Rows(Twice, {40, 61}), (std::vector<std::string>{"Baker", "Miller"}));
 }
 
 TEST_P(QueryTest, BadStatementsNameTheFault) {
-    // The message must contain MessagePart. For the two parameter cases that is the number of
+    // The message must contain MessagePart. For the three parameter cases that is the number of
     // markers in the statement, not the number of values passed.
     struct TCase {
         std::string Sql;
@@ -137,6 +213,10 @@
     } Cases[] = {
         {"SELECT NAME FROM \"" + Table + "\" WHERE", {}, DBIERR_SQLSYNTAX, "position"},
         {"SELECT NOPE FROM \"" + Table + "\"", {}, DBIERR_INVALIDFIELDNAME, "NOPE"},
+        {"SELECT NAME FROM \"" + Table + "\" WHERE NOPE = 1", {}, DBIERR_INVALIDFIELDNAME, "NOPE"},
+        {"SELECT NAME FROM \"" + Table + "\" ORDER BY NOPE", {}, DBIERR_INVALIDFIELDNAME, "NOPE"},
+        {"SELECT NAME FROM \"" + Table + "\" WHERE AGE = :age OR AGE = :age", {40}, DBIERR_INVALIDPARAM,
+         "2 parameters"},
         {"SELECT NAME FROM \"" + Table + "\" WHERE AGE = ?", {}, DBIERR_INVALIDPARAM, "1 parameters"},
         {"SELECT NAME FROM \"" + Table + "\"", {1}, DBIERR_INVALIDPARAM, "0 parameters"},
         {"SELECT NAME FROM \"missing" + std::string(GetParam()) + "\"", {}, DBIERR_NOSUCHTABLE, ""},
